The crash test kills the exporting daemon against a backend that either answers in all four rounds or hangs in all four. It never covers a backend that changes between kills, so a daemon that has already delivered part of its traces is never restarted against one that stops answering, or the reverse. Please cover that case with the same final checks, and keep the two existing cases as they are. When traces are missing, the failure should name some of them and say which were in a refused request. The failure context and closing summary should also show how the rounds went.

The test starts a daemon, lets it collect for a random 300 to 1500 ms, kills it with SIGKILL and repeats this for `kRounds`, which is 4. The parameter is reduced to one boolean, `hanging`, and `backend.Hang()` is called at most once, before the first round. The matching `backend.Release()` comes after the last kill. The backend therefore behaves the same way throughout all four rounds.

That leaves a real hole between the two cases. With "hanging", nothing is recorded in `got_` until the final daemon runs, so every killed daemon starts with no trace delivered. With "healthy", deliveries make progress, but no request is ever held open at the moment of a kill. The daemon probably keeps some durable record of how far it has exported, and the interesting moment is when that record is part of the way through while a request hangs. Neither case produces that.

I want a third case in which the backend changes from round to round: answering, hanging, answering, hanging. The first round should answer, so that the second can start from partial progress. The third then covers the opposite transition, where a daemon follows one that died with its request unanswered. After the last kill the existing `Release()` lets the final daemon deliver the rest.

The obvious shortcut is to call `Hang()` and `Release()` in turn from the loop, but the current `Backend` does not support that safely. `Hang()` sets `heldOnce_` as well as `hang_`, and only a request passing through the script clears `heldOnce_`. The flag says that one request is to be refused, not that a request was actually held. That is good enough when the hang spans four rounds, because some request almost certainly arrives.

It is not good enough for a single hanging round. Suppose that round lasts 300 ms and the daemon sends nothing in it, perhaps because the preceding answering round cleared the backlog. `Release()` sets `hang_` to false but leaves `heldOnce_` true. In the next answering round the first request, from a live daemon, skips the wait loop, finds `heldOnce_` true and gets 503. The case would then depend on how the daemon retries a refusal, which is a different question from surviving a kill.

So I make the decision belong to the request. A local `held` starts false and becomes true only if the script actually waits while `hang_` is set. In the example above, the first request of the answering round finds `hang_` false, keeps `held` false, is recorded and gets 200. A request that did wait still gets 503, exactly as before. `heldOnce_` then has no purpose and goes away, and `Hang()` becomes safe to call repeatedly.

`Release()` itself can stay as it is. It clears `hang_` and then takes the listening socket down and up, which discards connections queued by dead senders. This relies on the sender being dead, so in the new case the call has to come at the start of an answering round, before the next daemon is created. By then the loop has already waited for the killed one. `FakeCloud` binds the same port again in `Up()`, so the URL in the daemon's configuration stays valid across several releases.

I do not want to call `Release()` before every answering round, because that would also cycle the socket between the rounds of the healthy case, which does not happen today. A small `Hanging()` query lets the loop release only when the previous round hung. The healthy case keeps its single `Release()` at the end, and the hanging case stays in one continuous hang, because setting `hang_` to true again changes nothing.

For the loop I prefer a plan drawn up in advance to conditions scattered through the body. Each round holds whether the backend hangs and how long the daemon collects. The pauses come from the same generator and the same distribution, in the same order, so the spread of kill moments is unchanged. Having the plan before the first daemon starts also means that the trace message can state it next to the seed, for example "answering 420 ms, hanging 1310 ms, answering 655 ms, hanging 980 ms". With a backend that changes, the seed alone does not tell a reader what happened in which round.

The failure message also needs more substance once rounds differ. Today `missing()` returns a count, and the failing check adds only "stored traces that never reached the backend". If two traces are lost, the reader learns the number 2 and nothing about which they are. I let `missing()` return the IDs instead. The polling loop then asks whether that list is empty, which is the same condition as a count of zero, and the final check is equally strict.

The most useful fact about a lost trace is whether it was in a request that the backend held and then refused. If so, the daemon has probably treated an unanswered request as delivered. If not, the trace more likely was never sent, or it sat in a connection that the backend never read. The script already has the body at hand, so it can put the IDs of a held request into a `refused_` set, guarded by the same mutex as `got_`. With two lost traces of which one was refused, the message gives the count, both IDs and a mark on the one that was refused. I limit the list to ten IDs, because a systematic failure could otherwise print hundreds of lines.

One detail of the locking matters here. The script must wait before it takes `mu_`, as it does now, because otherwise `Got()` would block for as long as the backend hangs. The set of refused traces is filled only after the wait, so that order is preserved. Refused traces do not go into `got_`, so sending them again later does not count towards `twice_`, which keeps its present meaning.

I considered a backend that answers 503 at once, or one that refuses connections, as the third case. Both would be worthwhile, but they depend on the daemon's retry policy and on how long it keeps trying, and I would have to check that first. Alternating between answering and hanging uses only the two behaviours that the existing cases already rely on. Each daemon still sees one consistent backend for its whole life.

The checks themselves need no special version for the new case. The number of stored traces must equal the number the simulator committed, no stored trace may be missing at the backend, and the last daemon must exit with code 0. I do not assert how many traces arrive in a particular round, since that depends on the random pause and on the speed of the machine. The closing summary prints the number of traces in refused requests together with the plan, so a reader can tell whether a run really caught a request in flight.

@@ -1,6 +1,7 @@
 // OTLP export across kill -9: while the extension simulator writes traces, the daemon exporting
-// them is killed at random moments (the backend answering, or hanging on every request) and
-// started again. In the end every stored trace has reached the backend.
+// them is killed at random moments (the backend answering, hanging on every request, or changing
+// between the two from one kill to the next) and started again. In the end every stored trace
+// has reached the backend.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -13,6 +14,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "child_process.h"
 #include "cli_env.h"
@@ -50,17 +52,27 @@
  public:
   Backend() {
     cloud_.Script([this](const cloudtest::Recorded& r) {
-      while (hang_.load()) std::this_thread::sleep_for(10ms);
-      if (heldOnce_.exchange(false)) return cloudtest::Reply{503, "{}", {}};
+      // Known per request: a hang during which nothing arrived must not refuse a later request,
+      // whose sender is alive.
+      bool held = false;
+      while (hang_.load()) {
+        held = true;
+        std::this_thread::sleep_for(10ms);
+      }
       std::lock_guard lk(mu_);
       for (std::string& id : testsupport::RootTraceIDs(r.body)) {
-        if (!got_.insert(std::move(id)).second) twice_++;
+        if (held) {
+          refused_.insert(std::move(id));
+        } else if (!got_.insert(std::move(id)).second) {
+          twice_++;
+        }
       }
-      return cloudtest::Reply{200, "{}", {}};
+      return cloudtest::Reply{held ? 503 : 200, "{}", {}};
     });
   }
   std::string URL() const { return cloud_.URL() + "/v1/traces"; }
-  void Hang() { hang_ = true, heldOnce_ = true; }
+  void Hang() { hang_ = true; }
+  bool Hanging() const { return hang_.load(); }
   // The held request is refused, and those queued behind it go with the listening socket:
   // their senders are dead, and a backend that never answered them has not taken them.
   void Release() {
@@ -72,18 +84,66 @@
     std::lock_guard lk(mu_);
     return got_;
   }
+  // The traces of the requests that were held and then refused.
+  std::set<std::string> Refused() {
+    std::lock_guard lk(mu_);
+    return refused_;
+  }
   int64_t Twice() {
     std::lock_guard lk(mu_);
     return twice_;
   }
 
  private:
-  std::atomic<bool> hang_{false}, heldOnce_{false};
+  std::atomic<bool> hang_{false};
   std::mutex mu_;
-  std::set<std::string> got_;
+  std::set<std::string> got_, refused_;
   int64_t twice_ = 0;
   cloudtest::FakeCloud cloud_;  // last: its thread stops before the members it uses go
 };
+
+// One run of the daemon that ends with kill -9: whether the backend hangs during it, and how long
+// the daemon collects before the kill.
+struct Round {
+  bool hang;
+  std::chrono::milliseconds pause;
+};
+
+// The rounds for a kind of backend. An alternating one answers first, so that the daemon of the
+// hanging round after it starts with part of the traces delivered.
+std::vector<Round> plan(const std::string& kind, int rounds, std::mt19937& rng) {
+  std::uniform_int_distribution<int> pause(300, 1500);
+  std::vector<Round> out;
+  for (int i = 0; i < rounds; ++i) {
+    const bool hang = kind == "hanging" || (kind == "alternating" && i % 2 == 1);
+    out.push_back({hang, std::chrono::milliseconds(pause(rng))});
+  }
+  return out;
+}
+
+// "answering 420 ms, hanging 1310 ms"
+std::string describe(const std::vector<Round>& rounds) {
+  std::string out;
+  for (const Round& r : rounds) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{} {} ms", r.hang ? "hanging" : "answering", r.pause.count());
+  }
+  return out;
+}
+
+// Names the first of the lost traces and marks those that were in a refused request: the daemon
+// must not take such a request for delivered.
+std::string lostReport(const std::vector<std::string>& lost,
+                       const std::set<std::string>& refused) {
+  constexpr size_t kShown = 10;
+  std::string out = fmt::format("{} stored traces never reached the backend", lost.size());
+  for (size_t i = 0; i < lost.size() && i < kShown; ++i) {
+    out += fmt::format("\n  {}{}", lost[i],
+                       refused.count(lost[i]) != 0 ? " (in a refused request)" : "");
+  }
+  if (lost.size() > kShown) out += "\n  ...";
+  return out;
+}
 
 class OtlpCrash : public ::testing::TestWithParam<std::string> {
  protected:
@@ -115,22 +175,25 @@
 
 TEST_P(OtlpCrash, EveryStoredTraceReachesTheBackend) {
   constexpr int kRounds = 4;
-  const bool hanging = GetParam() == "hanging";
   std::signal(SIGPIPE, SIG_IGN);  // the backend answers senders that were killed
   Backend backend;
   const std::string cfg = config(backend.URL());
   const unsigned seed = std::random_device{}();
-  SCOPED_TRACE(fmt::format("kill moments seeded with {}", seed));
   std::mt19937 rng(seed);
-  std::uniform_int_distribution<int> pause(300, 1500);
+  const std::vector<Round> rounds = plan(GetParam(), kRounds, rng);
+  SCOPED_TRACE(fmt::format("kill moments seeded with {}: {}", seed, describe(rounds)));
 
   ChildProcess sim(kSim, {"-writers", "2", "-rate", "400", "-count", "1200", "-seed", "5",
                           "-jsonl", dir_.File("traces.jsonl")});
-  if (hanging) backend.Hang();
-  for (int round = 0; round < kRounds; ++round) {
+  for (const Round& round : rounds) {
+    if (round.hang) {
+      backend.Hang();
+    } else if (backend.Hanging()) {
+      backend.Release();  // the daemon of the round before is dead, the next not yet started
+    }
     ChildProcess d(kBinary, {"daemon", "-c", cfg});
     ASSERT_TRUE(collecting(d)) << d.Stderr();
-    std::this_thread::sleep_for(std::chrono::milliseconds(pause(rng)));
+    std::this_thread::sleep_for(round.pause);
     d.Signal(SIGKILL);
     EXPECT_EQ(d.Wait().term_signal, SIGKILL);
   }
@@ -144,12 +207,14 @@
   ASSERT_TRUE(collecting(last)) << last.Stderr();
   auto missing = [&] {
     const auto got = backend.Got();
-    int64_t n = 0;
-    for (const std::string& id : storedIDs(db())) n += got.count(id) == 0;
-    return n;
+    std::vector<std::string> ids;
+    for (const std::string& id : storedIDs(db())) {
+      if (got.count(id) == 0) ids.push_back(id);
+    }
+    return ids;
   };
   const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while ((static_cast<int64_t>(storedIDs(db()).size()) < written || missing() > 0) &&
+  while ((static_cast<int64_t>(storedIDs(db()).size()) < written || !missing().empty()) &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(100ms);
   }
@@ -159,12 +224,17 @@
 
   const auto stored = storedIDs(db());
   EXPECT_EQ(static_cast<int64_t>(stored.size()), written);
-  EXPECT_EQ(missing(), 0) << "stored traces that never reached the backend";
-  fmt::print("{}: {} traces stored, {} kills, {} missing at the backend, {} sent twice\n",
-             GetParam(), stored.size(), kRounds, missing(), backend.Twice());
-}
-
-INSTANTIATE_TEST_SUITE_P(Backends, OtlpCrash, ::testing::Values("healthy", "hanging"),
+  const auto lost = missing();
+  const auto refused = backend.Refused();
+  EXPECT_TRUE(lost.empty()) << lostReport(lost, refused);
+  fmt::print("{}: {} traces stored, {} kills, {} missing at the backend, {} sent twice, "
+             "{} in refused requests ({})\n",
+             GetParam(), stored.size(), kRounds, lost.size(), backend.Twice(), refused.size(),
+             describe(rounds));
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, OtlpCrash,
+                         ::testing::Values("healthy", "hanging", "alternating"),
                          [](const auto& paramInfo) { return paramInfo.param; });
 
 }  // namespace
